A wildcard source line can list files to leave out in a "-( ... )" list, but each entry must be a complete file name. Something like "*.c -(test_*.c)" leaves nothing out, because the "*" in the list is compared as an ordinary character, and the build silently compiles the test files too. Let an entry in the list contain "*", standing for any run of characters, including none, and leave out every listed file whose whole name it matches. Entries without "*" must keep working exactly as they do now, including being case-sensitive.

A source line with "*" in its file part becomes one entry for each name that os::ListDirectory returns, minus the names that IsExcluded reports. IsExcluded is a single std::find over the excluded strings, so an exclusion works only when it equals the listed name character for character. The file part of the line understands "*", but the list that narrows it does not. This is awkward, because the files one wants to leave out of a wildcard often follow a naming pattern themselves.

Suppose the directory holds main.c, test_io.c and test_net.c, and the exclusion is test_*.c. At present std::find compares the text "test_*.c" with each of the three names and finds no equal, so all three become entries and no message says that the exclusion had no effect. With the new behaviour main.c fails at its first character and stays, while test_io.c and test_net.c both match and are skipped, so a single entry remains. Each new test file with that prefix is then left out without anyone extending the list.

The comparison belongs in IsExcluded, since that is the only question the loop asks about a name. One alternative is to call os::ListDirectory once per exclusion and subtract the results, which would reuse the system's own matching. I decide against it: it reads the directory again for every exclusion, and on a system that ignores case in file names it would probably make plain exclusions ignore case too, which they do not do today. A small matcher over the names already listed costs no further system call and keeps the rules in one place.

The matcher has to cover the whole name, so test_*.c must not match test_io.cpp merely because ".c" occurs inside it. It walks the pattern and the name together and remembers the last "*" it passed and the position in the name where the text after that "*" is being tried. On a mismatch it lets that "*" take one more character and tries again. If there has been no "*" yet, the mismatch is final. At the end of the name only further "*" characters may remain in the pattern.

The retry matters for names that repeat a part. With the pattern *_t.c and the name a_t_t.c, the first "_t" in the name fits the text after the "*", but the next character is "_" where the pattern wants ".". Stopping there would wrongly keep the file. Going back and letting the "*" grow to "a_t" finds the second "_t.c" and the name matches. Returning only to the last "*" is enough, because an earlier one that took more characters could not make a match that the last one cannot make, so the work stays bounded by the product of the two lengths.

For an exclusion without "*" the remembered position is never set, so the result is true only when both strings are equal, which is exactly what std::find decides now. The matcher can therefore replace the equality test instead of standing beside it. An empty exclusion, which extra spaces inside the parentheses can probably produce, still matches no listed name. I leave "?" as an ordinary character, since the request is about "*" alone.

One existing meaning does change. On a system that allows "*" in file names, an exclusion such as a*.c today removes just a file with that literal name. It still removes that file, because "*" matches itself as part of a run, but it now removes a1.c as well. That follows directly from the feature, and I consider such file names rare enough in a source directory to accept it. The loop keeps testing the name before cSrcPath and the AsFileWord prefix are added, so a pattern is written against the bare file name, just as a full name is; the comment there should say so for both forms.

Tests should pin down that test_*.c removes test_io.c and test_net.c but keeps main.c and test_io.cpp, and that test*.c also removes test.c, where the "*" stands for nothing. The repeated part in a_t_t.c deserves its own case, as do a "*" at the start and at the end of an exclusion. A list that mixes a full name with a pattern should apply both, and a full name that differs from the listed one only in case should still leave the file in.

@@ -3,11 +3,13 @@
  * at its first space into file and flags and expands variables in the flags only. A plain name
  * becomes one entry, with no check that the file exists; a name with "*" goes to AddWildcard,
  * which takes the exclusions out of the flags and adds an entry for each remaining listed name.
+ * An exclusion may hold "*" as well; it then leaves out every listed name that it matches.
  */
 #include "project/source_lines.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "config/context.h"
 #include "os/os.h"
@@ -19,8 +21,38 @@
 
 namespace {
 
+// True when `pattern` matches the whole of `name`. A "*" stands for any run of characters, an
+// empty one too; every other character stands for itself, so a pattern without "*" matches only
+// the equal name.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed in the pattern
+  std::size_t resume = 0;  // where in the name the text after that "*" is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one more character, and the text after it is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// True when one of the exclusions, full names or patterns with "*", matches the name.
 bool IsExcluded(const std::vector<std::string>& excluded, const std::string& name) {
-  return std::find(excluded.begin(), excluded.end(), name) != excluded.end();
+  return std::any_of(excluded.begin(), excluded.end(), [&name](const std::string& pattern) {
+    return MatchesPattern(pattern, name);
+  });
 }
 
 // A listed name that would begin with "-" gets "./" before it, so that no
@@ -44,8 +76,8 @@
   const std::string mask = PS(state.cSrcDir + pattern, state.ctx.platform());
   const char separator = state.ctx.platform().cSep;
   for (const std::string& name : os::ListDirectory(mask)) {
-    // Compares the name as listed, before cSrcPath is added, so exclusions are written without the
-    // source directory.
+    // Matches the name as listed, before cSrcPath is added, so exclusions, full names and patterns
+    // alike, are written without the source directory.
     if (IsExcluded(excluded, name)) continue;
     state.prj->aFiles.push_back({AsFileWord(state.cSrcPath + name, separator), flags});
   }
